The tests that make an operation fail partway through a range cover only reads and sector erases, and the fault is always a controller command that hangs. Nothing checks what a range write reports and leaves in the part when a later unit fails. That matters because the user relies on the address in the message to know how much was written. Please cover a write failing at a middle unit and at its last unit, and an erase of the whole part failing at a later sector's write enable. Existing checks must keep their expectations.

FailOnCall is what lets a test place a failure at a chosen point of a longer operation. It replaces a slot of the FlashOps table, counts the calls, and changes the simulated part just before the chosen call goes on to the real operation. The failure then comes from the simulated hardware and passes through the real code above it, so the captured text is what a user would see.

The present struct is narrower than that idea. It keeps a realRead and a realErase pointer and has a Read and an Erase wrapper, but it has nothing for SPI_Write. Its Arm function can do one thing only, which is to assign opcode to goStuckOpcode. A test therefore cannot let the first unit of a range write succeed and make the second one fail. It also cannot choose a fault such as a write enable latch that stays clear, or a part that stays busy.

Writes are where this gap costs the most. A failed read can be repeated without harm, whereas a write that fails partway leaves the flash in a mixed state. The address in the "Failed to write ROM" line is then the user's only hint about how far the write got. A mistake that printed the start of the range instead of the failing unit would go unnoticed if the only failing unit ever tested were the first, because the two addresses are equal there.

I replace the stored opcode with a stored action. The new fault member is a std::function that receives the sim::FlashPart, and Arm calls it when the count reaches failingCall. One lambda can set goStuckOpcode, another latchNeverSets, and a third busyStatusReads. The last of these is a member of FlashPart and not of its FlashFaults, so storing a FlashFaults value would not have been enough.

A plain function pointer for the action would also be simpler than std::function, but the erase test needs an opcode that depends on GetParam(). That value must be captured, and a capturing lambda does not convert to a function pointer. The slots themselves remain plain function pointers, so the struct's state stays static for the reason its comment already gives. The cost of this choice is one more standard header, functional.

The setup deserves the same attention. The read test and the erase test each assign adapter, calls, failingCall and opcode, then save the real slot and replace it. The order of the last two steps matters, since the wrapper would otherwise call itself without end. A third, a fourth and a fifth copy of that sequence for the new cases would be more places to get it wrong, so I move it into WrapRead, WrapWrite and WrapErase, which share a Start function that resets the counter. The comments that explain the reset and the order move along with the code.

I keep one function for each operation and do not wrap all three slots at once. The tests assert the exact call count, and a shared counter over three slots would mix operations if a range function ever called more than one of them. With one wrapped slot, a count of 2 means two calls of that operation. The restriction that comes with it is that a test wraps a slot only once, because a second call would save the wrapper as the real operation. I state that in the comment.

The existing read case behaves as before. With failingCall at 3, calls one and two pass through Arm without effect, and call three sets goStuckOpcode to READ before realRead runs. The read of 16 bytes from 0x500 therefore still ends with "Failed to SPI_Read" and then the address 0x508. Under the new lines the lambda makes the same assignment on the same call, so the expected text and the final count of 3 stay as they are.

The first new write case sends 12 bytes to 0x2000 and sets latchNeverSets on the second call. Unit one goes to 0x2000 and succeeds. Unit two, at 0x2004, fails at its write enable, so its program is not sent. The expected text is the poll line, the write enable line and "Failed to write ROM on addr=0x2004". The contents must be the data at offsets 0 to 3 and 0xFF at offsets 4 to 11, and the count must be 2. With the present lines the latch fault could only be set before WriteRom starts, and the failing address would then be 0x2000.

The second write case puts the failure at the last unit and in a different phase. On the third call of a 12-byte write to 0x3000, busyStatusReads becomes SR_POLL_COUNT + 1, so the part stays busy one read longer than the poll after the program lasts. The message names 0x3008 and WriteRom returns 0, yet all 12 bytes are in the part, because the program itself had already arrived. This pins down two facts: a failure at the last unit still fails the whole range, and the named unit may nevertheless hold its data.

The two write cases belong together because the same kind of message describes two different states of the named unit. When the write enable fails, the unit is untouched, and when the poll after the program fails, the unit is written. A test that looked only at the text would miss that difference, so both cases check the contents byte by byte.

For the erase I add a failure at the third sector's write enable. The existing erase case hangs the erase opcode itself at the second sector and expects "Failed to SPI_SecErase". In the new case latchNeverSets takes effect on call three, so the expected text is the poll line and the write enable line without a line from SPI_SecErase. Sectors 0 and 1 must read 0xFF at offset 7, sectors 2 and 3 must keep their 0, and the count must be 3.

These expectations rest on the operations outside the struct. WriteRom probably reaches SPI_Write through the selected adapter's table, as the wrapped read and erase show for ReadRom and EraseAll. If it did not, the count would stay at 0 and the test would fail visibly. The header of FlashPart says that ending a write cycle clears the latch, so a successful first unit should not leave a set latch that would let the second write enable pass.

Two practical points remain. The polls that run to their bound make SR_POLL_COUNT status reads, which is 500000, so the new tests switch the access record off before they start, as the existing ones do. The std::function also outlives the test that set it, because it is static. The erase lambda therefore captures the opcode by value and not the fixture, and the stored action never refers to an object that no longer exists.

@@ -3,6 +3,7 @@
 #include "tests/flash/flash_fixture.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "flash/flash_range.h"
 #include "flash/spi_flash.h"
@@ -85,29 +86,64 @@
     EXPECT_EQ(buffer[0], 9);
 }
 
-// A slot wrapper that lets the n-th call of an SPI operation find the go bit
-// of `opcode` stuck: the failure comes from the controller, at a chosen unit.
+// A slot wrapper that lets the n-th call of an SPI operation find a fault in
+// the hardware: the failure comes from below, at a chosen unit or sector.
 struct FailOnCall {
+    // Puts the fault into the part, or behind its controller's go bit.
+    using Fault = std::function<void(sim::FlashPart&)>;
+
     // The state is static because the slots are plain function pointers, which cannot carry an
     // object.
     static inline sim::Adapter* adapter;
     static inline unsigned calls, failingCall;
-    static inline uint8_t opcode;
+    static inline Fault fault;
     static inline uint8_t (*realRead)(uint32_t, uint8_t*, uint8_t);
+    static inline uint8_t (*realWrite)(uint32_t, const uint8_t*, uint8_t);
     static inline uint8_t (*realErase)(uint32_t);
 
     // Calls count from 1, and the fault is set just before the chosen call goes on to the real
-    // operation. Nothing here clears it, so later commands with that opcode would fail as well.
+    // operation. Nothing here clears it, so later commands that meet it would fail as well.
     static void Arm() {
-        if (++calls == failingCall) adapter->flash.faults.goStuckOpcode = opcode;
+        if (++calls == failingCall) fault(adapter->flash);
     }
     static uint8_t Read(uint32_t address, uint8_t* buffer, uint8_t length) {
         Arm();
         return realRead(address, buffer, length);
     }
+    static uint8_t Write(uint32_t address, const uint8_t* buffer, uint8_t length) {
+        Arm();
+        return realWrite(address, buffer, length);
+    }
     static uint8_t Erase(uint32_t address) {
         Arm();
         return realErase(address);
+    }
+
+    // The counter outlives a test, so it must start again for each one.
+    static void Start(sim::Adapter& target, unsigned call, const Fault& newFault) {
+        adapter = &target;
+        calls = 0;
+        failingCall = call;
+        fault = newFault;
+    }
+
+    // The real slot is saved before it is replaced; in the other order the wrapper would call
+    // itself without end. For the same reason a test wraps a slot only once. It need not be put
+    // back, since SetUp clears the table and scans anew.
+    static void WrapRead(sim::Adapter& target, FlashOps& ops, unsigned call, const Fault& newFault) {
+        Start(target, call, newFault);
+        realRead = ops.SPI_Read;
+        ops.SPI_Read = Read;
+    }
+    static void WrapWrite(sim::Adapter& target, FlashOps& ops, unsigned call, const Fault& newFault) {
+        Start(target, call, newFault);
+        realWrite = ops.SPI_Write;
+        ops.SPI_Write = Write;
+    }
+    static void WrapErase(sim::Adapter& target, FlashOps& ops, unsigned call, const Fault& newFault) {
+        Start(target, call, newFault);
+        realErase = ops.SPI_SecErase;
+        ops.SPI_SecErase = Erase;
     }
 };
 
@@ -116,15 +152,7 @@
 // keep their 0xEE.
 TEST_P(EachKind, ReadRomNamesTheFailingUnitAndKeepsTheUnitsBefore) {
     for (uint32_t a = 0; a < 16; ++a) Cur().flash.contents[0x500 + a] = uint8_t(a);
-    FailOnCall::adapter = &Cur();
-    // The counter outlives a test, so it must start again for each adapter kind.
-    FailOnCall::calls = 0;
-    FailOnCall::failingCall = 3;
-    FailOnCall::opcode = READ;
-    // The real slot is saved before it is replaced; in the other order the wrapper would call
-    // itself without end. It need not be put back, since SetUp clears the table and scans anew.
-    FailOnCall::realRead = Ops().SPI_Read;
-    Ops().SPI_Read = FailOnCall::Read;
+    FailOnCall::WrapRead(Cur(), Ops(), 3, [](sim::FlashPart& flash) { flash.faults.goStuckOpcode = READ; });
     machine.record.enabled = false;
     uint8_t buffer[16];
     std::fill(buffer, buffer + 16, 0xEE);
@@ -136,19 +164,46 @@
     EXPECT_EQ(FailOnCall::calls, 3u);
 }
 
+// The second unit's write enable leaves the latch clear, so the message names 0x2004 and that
+// unit's program is never sent. The first unit stays written, and the call count of 2 shows that
+// the third was not tried.
+TEST_P(EachKind, WriteRomNamesTheFailingUnitAndKeepsTheUnitsBefore) {
+    const uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    FailOnCall::WrapWrite(Cur(), Ops(), 2, [](sim::FlashPart& flash) { flash.faults.latchNeverSets = true; });
+    machine.record.enabled = false;
+    BeginCapture();
+    EXPECT_EQ(WriteRom(0x2000, data, 12), 0);
+    EXPECT_EQ(EndCapture(),
+              "Failed to SPI_PollSR\nFailed to SPI_WriteEN\nFailed to write ROM on addr=0x2004\n");
+    EXPECT_EQ(FailOnCall::calls, 2u);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(Cur().flash.contents[0x2000 + i], data[i]);
+    for (unsigned i = 4; i < 12; ++i) EXPECT_EQ(Cur().flash.contents[0x2000 + i], 0xFF);
+}
+
+// The part stays busy too long only after the last unit's program. That fails the whole range and
+// names 0x3008, although all twelve bytes have reached the part by then.
+TEST_P(EachKind, PartStuckBusyAfterTheLastUnitFailsARangeThatIsWritten) {
+    const uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    FailOnCall::WrapWrite(Cur(), Ops(), 3,
+                          [](sim::FlashPart& flash) { flash.busyStatusReads = SR_POLL_COUNT + 1; });
+    machine.record.enabled = false;
+    BeginCapture();
+    EXPECT_EQ(WriteRom(0x3000, data, 12), 0);
+    EXPECT_EQ(EndCapture(), "Failed to SPI_PollSR\nFailed to SPI_Write\nFailed to write ROM on addr=0x3008\n");
+    EXPECT_EQ(FailOnCall::calls, 3u);
+    for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(Cur().flash.contents[0x3000 + i], data[i]);
+}
+
 // One byte in each of four sectors is zeroed to show which were erased. Sector 0 turns to 0xFF,
 // the second call fails at sector 1, and the call count of 2 shows that sectors 2 and 3 were not
 // tried.
 TEST_P(EachKind, EraseAllStopsAtTheFailingSector) {
     for (uint32_t sector = 0; sector < 4; ++sector) Cur().flash.contents[sector * SECTOR_SIZE + 7] = 0;
-    FailOnCall::adapter = &Cur();
-    FailOnCall::calls = 0;
-    FailOnCall::failingCall = 2;
     // Only the erase opcode hangs, so the write enable and status reads before it still succeed
     // and the failure falls on the erase itself.
-    FailOnCall::opcode = GetParam() == 0 ? 0x52 : 0xD8;
-    FailOnCall::realErase = Ops().SPI_SecErase;
-    Ops().SPI_SecErase = FailOnCall::Erase;
+    const uint8_t opcode = GetParam() == 0 ? 0x52 : 0xD8;
+    FailOnCall::WrapErase(Cur(), Ops(), 2,
+                          [opcode](sim::FlashPart& flash) { flash.faults.goStuckOpcode = opcode; });
     machine.record.enabled = false;
     BeginCapture();
     EXPECT_EQ(EraseAll(), 0);
@@ -160,5 +215,18 @@
     EXPECT_EQ(Cur().flash.contents[0x30007], 0);
 }
 
+// Here the third sector fails at its write enable, before its erase is sent, so SPI_SecErase adds
+// no line. Sectors 0 and 1 are erased by then; 2 and 3 keep their zeros.
+TEST_P(EachKind, EraseAllStopsAtTheWriteEnableOfALaterSector) {
+    for (uint32_t sector = 0; sector < 4; ++sector) Cur().flash.contents[sector * SECTOR_SIZE + 7] = 0;
+    FailOnCall::WrapErase(Cur(), Ops(), 3, [](sim::FlashPart& flash) { flash.faults.latchNeverSets = true; });
+    machine.record.enabled = false;
+    BeginCapture();
+    EXPECT_EQ(EraseAll(), 0);
+    EXPECT_EQ(EndCapture(), "Failed to SPI_PollSR\nFailed to SPI_WriteEN\n");
+    EXPECT_EQ(FailOnCall::calls, 3u);
+    for (uint32_t sector = 0; sector < 4; ++sector)
+        EXPECT_EQ(Cur().flash.contents[sector * SECTOR_SIZE + 7], sector < 2 ? 0xFF : 0);
+}
 
 }  // namespace
